Looking up a piece of the artwork's wording gets slower the further down the table its row sits, so the help texts at the end cost the most. The lookup should take the same small amount of work for any phrase, however long the table grows. The returned text must stay as it is today, including the empty string for a phrase that has no row.

phrase() walks ROWS from the top and compares row.phrase with p until one matches, and only then picks the language column. The cost therefore depends on where the row sits. Phrase::GAME_NAME matches on the first comparison, while Phrase::HELP_FRIENDS, the last row, is reached only after every other row has been rejected. The help picture asks for exactly these late rows, and each new phrase at the end makes the scan longer. The saving per call is small next to drawing the text, but the scan does work that the data makes unnecessary.

Phrase is a plain enum whose values count up from zero, and the rows already stand in the same order as the enumerators. The phrase value can therefore serve directly as the index into ROWS. I prefer this to a std::map or std::unordered_map built from the table, because a map would need construction at start-up and would still do more work per lookup than one array access. A switch over Phrase would also be fast, but it would break up the one-row-per-phrase layout that makes the translations easy to compare.

The price is that row order now matters, whereas the comment above the table says it is free. A swapped pair of rows would silently put the wrong words on a picture, so I don't want to rely on the comment alone. If ROWS is constexpr, a small function can compare each row's phrase with its position, and a static_assert can stop the build on a mismatch. That also catches a Phrase inserted in the middle of the enum without its row. A Phrase appended at the end without a row passes this check, so phrase() still needs a bounds test that returns the empty string, as happens today.

Take Phrase::HELP_FRIENDS with Lang::EN. The enum has thirteen values, so the present loop makes thirteen comparisons before it returns "Play with a friend, or against the robot bear." With indexing, the value 12 passes the single bounds test and selects the same row and the same string. For a value past the table, such as static_cast<Phrase>(13), the loop runs to its end and returns ""; the bounds test returns "" straight away. Casting to std::size_t also turns a negative value into a very large one, so it fails the same test.

A Lang outside the enum currently matches no case, so the loop carries on and ends at the empty string. The switch must keep a final return of "" to preserve that. The signature stays the same, so callers need no change. A test should pin down the first and last phrases in all four languages, plus one out-of-range phrase; the static_assert covers the order of the rows in between.

@@ -42,10 +42,11 @@
     const char* en;
 };
 
-// Lookup goes by the phrase value, not by position, so row order is free, but a new Phrase needs a
-// row here. Neighbouring literals without a comma join into one string, so the space at the end of
-// a piece matters. Some Japanese entries hold the English text.
-const Row ROWS[] = {
+// Rows stand in the order of the Phrase enum, because phrase() uses the phrase value as the index.
+// A new Phrase needs a row here at the matching place. Neighbouring literals without a comma join
+// into one string, so the space at the end of a piece matters. Some Japanese entries hold the
+// English text.
+constexpr Row ROWS[] = {
     {Phrase::GAME_NAME, "水果小熊", "水果小熊", "フルーツベアーズ", "Fruit Bears"},
     {Phrase::CHOOSE_LEVEL, "選擇遊戲", "选择游戏", "ゲームをえらんでね", "Pick a Game"},
     {Phrase::CARD_PICKING, "摘水果", "摘水果", "くだものとり", "Fruit Picking"},
@@ -79,19 +80,28 @@
      "Play with a friend, or against the robot bear.", "Play with a friend, or against the robot bear."},
 };
 
+// True if every row sits at the index given by its phrase value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].phrase) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "ROWS must list the phrases in the order of the Phrase enum");
+
 }  // namespace
 
 std::string phrase(Phrase p, Lang lang) {
-    for (const Row& row : ROWS) {
-        if (row.phrase != p) continue;
-        switch (lang) {
-            case Lang::HANT: return row.hant;
-            case Lang::HANS: return row.hans;
-            case Lang::JA: return row.ja;
-            case Lang::EN: return row.en;
-        }
+    const std::size_t index = static_cast<std::size_t>(p);
+    // A phrase past the last row gives an empty string rather than an error, so a row forgotten at
+    // the end shows up only as missing words.
+    if (index >= std::size(ROWS)) return "";
+    const Row& row = ROWS[index];
+    switch (lang) {
+        case Lang::HANT: return row.hant;
+        case Lang::HANS: return row.hans;
+        case Lang::JA: return row.ja;
+        case Lang::EN: return row.en;
     }
-    // A phrase without a row gives an empty string rather than an error, so a forgotten row shows
-    // up only as missing words.
     return "";
 }
